The tests that compare a whole run drawn one way with the same run drawn another way look at the screen, the bells and the load files. They ignore the exit status and the diagnostics, so two runs that disagree there still pass as equal. When a comparison fails, the message is a dump of raw bytes that does not say what differs. Make these comparisons cover the status and diagnostics too, and have a failure name the differing screen rows, the first differing attribute and load-file lines. The large-listing reference run should also be required to succeed.

The comparisons of whole runs rest on `FinalScreen`, which holds the glyphs, the attributes, the bell count and the four load files. Its defaulted `operator==` decides whether two runs agree. What a run returns is not among those fields, and this is the first gap I want to close.

The cause is in `run_drawing`. It declares a local `diagnostics`, passes it to `run_until_closing_screen`, ignores the returned status, and lets the string go out of scope. The function returns `void`, so `run_sample_with` has nothing to store even if it wanted to.

Take two runs that leave the same cells, the same bells and the same load files, where one returns `exit_success` (0) and the other `exit_file_failure` (3). Under the present lines the two `FinalScreen` values are equal and the test passes. With the outcome as a field, they differ, and the message contains "exit status: 3, not 0".

The second gap is what a failure says. `FinalScreen` has no stream operator, so `EXPECT_EQ` falls back on GoogleTest's generic printing of an object as a size and some raw bytes. The load files are `std::string` members, so their part of those bytes is mostly the strings' internals and not the text. The seed is printed, but the reader has to write extra code to learn whether a counter, a colour or a record went wrong.

For the outcome I add a small `RunOutcome` with the status and the diagnostics, return it from `run_drawing`, and keep it inside `FinalScreen`. An output parameter for the diagnostics would also work, but then each caller would have to declare a string. A caller of `run_drawing` that has no use for the outcome can ignore the return value, so such a call keeps compiling as it stands.

For the message I considered giving `FinalScreen` a printer. That would print two complete screens and all the load files for each mismatch, and the reader would still have to find the difference by eye. A function that sees both values can report only what differs, so I write `same_run`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`.

The verdict itself must not depend on the code that describes it. `same_run` therefore asks `operator==` first and returns success only when that holds. Everything after that point only builds the message of a result that is already a failure. If someone adds a field and forgets to describe it, the comparison still fails, only with a poorer explanation.

Each kind of data needs its own treatment. A glyph row is 80 characters and is readable as a quoted string, so every differing row is given in full. Attributes are numbers, and a row of them would print as control escapes, so I report only the first differing cell, by column and row, with both values as integers. The bells, the status and the diagnostics are short enough to print whole.

Load files can be large, since one of these tests feeds in a listing of more than four megabytes. Printing them whole is out of the question. I find the first differing byte with `std::mismatch`, count the line feeds before it for the line number, and print only that line from each file. The line feed is part of the printed line, because a file that merely lacks its last one would otherwise show two identical texts.

As an example, take `forms.lod` holding "one\ntw" in one run and "one\ntwo\n" in the other. Today the comparison fails with bytes that mention neither text nor file. With the new lines the common prefix is 6 bytes long, the line around it starts at byte 4, and the message says `forms.lod line 2: "tw", not "two\n"`. The same arithmetic holds when one text is empty or ends right after a line feed: the start is then 0 or the end of the text, and `substr` returns an empty string there.

Naming the file requires the list of names that `load_files` keeps to itself. I move it out as `load_file_names`, in the same order, so that index `i` means the same file in the reader and in the message. `load_files` still reads each file that exists and then removes it, so the next run starts without it.

Comparing outcomes between drawing modes should be safe. Both sides run with the same arguments in the same directory, and the mode only decides when the console is drawn, so status and diagnostics ought to be the same. Even when `reports.sel` or `forms.sel` has been removed, I do not assume which status results, because the comparison only asks that the modes agree. I leave the cursor and the window out, because the console promises only that the screen looks the same.

Agreement alone has one weakness: two runs that fail in the same way are equal. In the large-listing test nothing is removed, and the listings are freshly written to a scratch directory, so the reference run has no reason to end in anything but `exit_success`. I expect that status there explicitly. In the two looping tests I only change the comparison, and I put a space between the seed and the listing name, which currently run together as in "seed 3reports.sel".

The describing code is logic of its own and runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. I pin it with a test that builds two values by hand, differing in status, one glyph, one attribute and one load file, and compares the complete message. The same test checks that a value equals itself. An exact text is reasonable here because the wording is wholly under this file's control, apart from GoogleTest's quoting of strings.

@@ -211,21 +211,81 @@
   write_file("reports.sel", forms.substr(forms.size() / 2));
 }
 
-// The screen and the load files as a run leaves them.
+const std::array<const char*, 4> load_file_names = {"kelvor1.dat", "kelvor2.dat", "forms.lod",
+                                                    "reports.lod"};
+
+// What a run returns, and what it has to say on standard error.
+struct RunOutcome {
+  int status = exit_success;
+  std::string diagnostics;
+  bool operator==(const RunOutcome&) const = default;
+};
+
+// The screen and the load files as a run leaves them, and how it ended.
 struct FinalScreen {
   std::array<std::uint8_t, screen_width * screen_height> glyphs, attributes;
   std::uint64_t bells;
   std::array<std::string, 4> load_files;
+  RunOutcome outcome;
   bool operator==(const FinalScreen&) const = default;
 };
 
+// The line of the text around the byte at `at`, its line feed included.
+std::string line_around(const std::string& text, std::size_t at) {
+  std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two runs left the same; if not, the message says where they differ: every such row
+// of the screen, the first such attribute and the first such line of each load file.
+testing::AssertionResult same_run(const FinalScreen& actual, const FinalScreen& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult differs = testing::AssertionFailure();
+  auto compare = [&](const std::string& where, const auto& is, const auto& should_be) {
+    if (is != should_be) {
+      differs << "\n" << where << ": " << testing::PrintToString(is) << ", not "
+              << testing::PrintToString(should_be);
+    }
+  };
+  auto row_of = [](const auto& plane, int row) {
+    auto start = plane.begin() + (row - 1) * screen_width;
+    return std::string(start, start + screen_width);
+  };
+  compare("exit status", actual.outcome.status, expected.outcome.status);
+  compare("diagnostics", actual.outcome.diagnostics, expected.outcome.diagnostics);
+  compare("bells", actual.bells, expected.bells);
+  for (int row = 1; row <= screen_height; ++row) {
+    compare("row " + std::to_string(row), row_of(actual.glyphs, row), row_of(expected.glyphs, row));
+  }
+  auto cell = std::mismatch(actual.attributes.begin(), actual.attributes.end(),
+                            expected.attributes.begin());
+  if (cell.first != actual.attributes.end()) {
+    auto at = cell.first - actual.attributes.begin();
+    compare("attribute at column " + std::to_string(at % screen_width + 1) + ", row " +
+                std::to_string(at / screen_width + 1),
+            int{*cell.first}, int{*cell.second});
+  }
+  for (std::size_t i = 0; i < load_file_names.size(); ++i) {
+    const std::string& is = actual.load_files[i];
+    const std::string& should_be = expected.load_files[i];
+    auto parting = std::mismatch(is.begin(), is.end(), should_be.begin(), should_be.end()).first;
+    std::size_t at = parting - is.begin();
+    auto line = 1 + std::count(is.begin(), parting, '\n');
+    compare(std::string(load_file_names[i]) + " line " + std::to_string(line),
+            line_around(is, at), line_around(should_be, at));
+  }
+  return differs;
+}
+
 std::array<std::string, 4> load_files() {
   std::array<std::string, 4> files;
-  const char* names[] = {"kelvor1.dat", "kelvor2.dat", "forms.lod", "reports.lod"};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::filesystem::exists(names[i])) {
-      files[i] = read_file(names[i]);
-      std::filesystem::remove(names[i]);
+    if (std::filesystem::exists(load_file_names[i])) {
+      files[i] = read_file(load_file_names[i]);
+      std::filesystem::remove(load_file_names[i]);
     }
   }
   return files;
@@ -237,9 +297,9 @@
 }
 
 // Runs with the default file names, drawing every change (0), drawing when a terminal whose
-// clock `now` gives frames falls due (1), or only at the end (2).
-void run_drawing(Console& console, int drawing, std::int64_t (*now)(),
-                 const PassSettings& settings) {
+// clock `now` gives frames falls due (1), or only at the end (2). Returns how the run ended.
+RunOutcome run_drawing(Console& console, int drawing, std::int64_t (*now)(),
+                       const PassSettings& settings) {
   console.show_every_change = drawing == 0;
   TerminalCalls calls = terminal_calls;
   if (drawing == 1) {
@@ -259,11 +319,12 @@
       };
     }
   }
-  std::string diagnostics;
-  run_until_closing_screen("kelvor", {}, console, diagnostics, settings);
+  RunOutcome outcome;
+  outcome.status = run_until_closing_screen("kelvor", {}, console, outcome.diagnostics, settings);
   if (terminal != nullptr) {
     terminal_close(terminal, console);
   }
+  return outcome;
 }
 
 FinalScreen run_sample_with(int drawing, std::uint8_t start_attribute,
@@ -271,8 +332,27 @@
   Console console;
   console.attribute = start_attribute;
   // A terminal whose frames fall due now and then, to draw what is due in between.
-  run_drawing(console, drawing, fake_now, settings);
-  return {console.glyphs, console.attributes, console.bells, load_files()};
+  RunOutcome outcome = run_drawing(console, drawing, fake_now, settings);
+  return {console.glyphs, console.attributes, console.bells, load_files(), outcome};
+}
+
+TEST(SameRun, SaysWhereTwoRunsDiffer) {
+  FinalScreen expected{};
+  expected.glyphs.fill(' ');
+  expected.load_files[2] = "one\ntwo\n";
+  EXPECT_TRUE(same_run(expected, expected));
+  FinalScreen actual = expected;
+  actual.outcome.status = exit_file_failure;
+  actual.glyphs[screen_width] = 'x';
+  actual.attributes[screen_width + 4] = 0x07;
+  actual.load_files[2] = "one\ntw";
+  testing::AssertionResult result = same_run(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nexit status: 3, not 0"
+            "\nrow 2: \"x" + std::string(79, ' ') + "\", not \"" + std::string(80, ' ') + "\""
+            "\nattribute at column 5, row 2: 7, not 0"
+            "\nforms.lod line 2: \"tw\", not \"two\\n\"");
 }
 
 // A listing from a FIFO whose writer pauses after more than a block's worth, in a run that
@@ -335,8 +415,10 @@
       std::filesystem::remove(listing);
       for (std::uint8_t attribute : {std::uint8_t{0x07}, std::uint8_t{0x1F}}) {
         FinalScreen every_change = run_sample_with(0, attribute);
-        EXPECT_EQ(run_sample_with(1, attribute), every_change) << "seed " << seed << listing;
-        EXPECT_EQ(run_sample_with(2, attribute), every_change) << "seed " << seed << listing;
+        EXPECT_TRUE(same_run(run_sample_with(1, attribute), every_change))
+            << "seed " << seed << " " << listing;
+        EXPECT_TRUE(same_run(run_sample_with(2, attribute), every_change))
+            << "seed " << seed << " " << listing;
       }
     }
   }
@@ -411,8 +493,10 @@
     for (const char* listing : {"", "reports.sel", "forms.sel"}) {
       std::filesystem::remove(listing);
       FinalScreen every_change = run_sample_with(0, 0x07);
-      EXPECT_EQ(run_sample_with(1, 0x07, split), every_change) << "seed " << seed << listing;
-      EXPECT_EQ(run_sample_with(2, 0x07, split), every_change) << "seed " << seed << listing;
+      EXPECT_TRUE(same_run(run_sample_with(1, 0x07, split), every_change))
+          << "seed " << seed << " " << listing;
+      EXPECT_TRUE(same_run(run_sample_with(2, 0x07, split), every_change))
+          << "seed " << seed << " " << listing;
     }
   }
 }
@@ -480,7 +564,8 @@
   PassSettings usual;
   usual.threads = 3;
   FinalScreen every_change = run_sample_with(0, 0x07);
-  EXPECT_EQ(run_sample_with(2, 0x07, usual), every_change);
+  EXPECT_EQ(every_change.outcome.status, exit_success);
+  EXPECT_TRUE(same_run(run_sample_with(2, 0x07, usual), every_change));
 }
 
 TEST(Run, EmptyListingShowsNoCounters) {
